KRPluginManager takes a list of plug-in folders, but the following tests never give it more than one, and the helper that writes plug-ins can only place them under Plugins. A manager that followed just the first folder of its list would pass unnoticed. Please cover a manager with two plug-in folders: a change in either one is followed, changes in both at once are a single reload, and the second folder can appear and disappear without affecting the first one's plug-ins. Also check that a folder that is merely watched contributes no plug-ins to the registry.

The constructor of KRPluginManager takes a QList of folder URLs, and pluginsURLs() builds such a list from the application's own folder plus those of the user default "AdditionalPluginFolders". Several folders are therefore an ordinary configuration for a host. The fixture does not reflect that: makeManager() without arguments passes exactly one URL, the one for path(), and plugin() sends both of its files through path(), so everything it writes ends up under Plugins.

The consequence is a blind spot. If the watching or the reload considered only the first entry of the list, a test built on makeManager() and plugin() could not tell, because there is no second entry and no convenient way to put a plug-in into one. The manager may well handle this correctly already, and I expect it does. What is missing is a test that pins it down.

The smallest useful extension is a helper that takes the folder as well. I move the body of plugin() into pluginIn(), which resolves the folder and the name directly against the environment, and let plugin() call it with "Plugins/". For plugin("b") the result is the same as today: Plugins/b.korvanplugin with identifier "b" and version "1.0". With pluginIn("Extra/", "x") the bundle becomes Extra/x.korvanplugin with identifier "x", whereas plugin("x") can only produce Plugins/x.korvanplugin. I considered a trailing folder parameter on plugin() instead, but each call that names a folder would then have to spell out the version too, which is noise in tests that do not care about it.

Next to makeManager() I add makeManagerOfTwoFolders(), which passes Plugins and Extra in that order through the existing overload. That way the reload count is zeroed after the first reload just as for the other managers. Both new tests need the same list, so one helper keeps them from drifting apart.

The first test writes "x" into Extra before the manager exists and expects two monitors and the keys "a" and "x". It then writes "y" into Extra alone and expects one reload, which fails if only the first folder is followed. Finally it writes "b" into Plugins and "z" into Extra before any events are processed, and expects one reload with all five plug-ins. Two monitors have something to tell at that point, but a reload by the manager should take along whatever is still pending, so a second reload would be redundant work. I choose the names so that the expected list is the same whether the table sorts its keys or keeps the order of the folders.

The second test starts with Extra missing, so the first registry holds only "a". Writing "x" into Extra creates the folder and must give one reload with "a" and "x". Removing Extra must give one reload and leave "a" alone. A last write of "b" into Plugins shows that the loss of one folder does not stop the other from being followed. I leave the number of monitors unchecked here, since how an absent folder is watched is the manager's own affair.

The new helper also sharpens monitorsOfOtherFolders(). That test sets up watching for a folder named other, which is not one of the manager's plug-in folders, and today only a plain text file is ever put there. Its final size of 2 thus says nothing about whether a watched folder is also searched for plug-ins. With "x" written into other before the monitors are set up, the reload caused by other/file has something to find by mistake. Comparing the keys with "a" and "b" then names the right plug-ins, where a bare size would accept any two.

One question I deliberately leave alone is the same identifier in both folders, because the header does not say which bundle wins and a test should not decide that. Both new tests clear the folder monitors at their end, since a shared manager is otherwise kept alive by them.

@@ -30,6 +30,8 @@
     void ignoredFolderIsWatchedAtItsOwnLevel();
     void linkAndTargetAreWatched();
     void rootFolderComesAndGoes();
+    void bothOfTwoFoldersAreFollowed();
+    void secondFolderComesAndGoesByItself();
     void copyingManyFilesIsAHandfulOfReloads();
     void writeDuringTheWalk();
     void writeWhileBundlesAreLoaded();
@@ -51,14 +53,20 @@
     QString path(const QString &name = {}) const { return m_environment->path(u"Plugins/"_s + name); }
     void plugin(const QString &name, const QByteArray &version = "1.0") const
     {
+        pluginIn(u"Plugins/"_s, name, version);
+    }
+    // The same below any folder of the environment, which is given with its slash at the end.
+    void pluginIn(const QString &folder, const QString &name, const QByteArray &version = "1.0") const
+    {
         // The identifier is the last path segment, so plugin("sub/b") writes sub/b.korvanplugin
         // with identifier "b", and both files carry the same version, so a test can tell by the
         // version which write a reload saw.
         const auto identifier = name.section(u'/', -1).toUtf8();
-        writeFile(path(name + u".korvanplugin/Contents/Korvan/manifest.json"_s),
+        const auto contents = m_environment->path(folder + name + u".korvanplugin/Contents/Korvan/"_s);
+        writeFile(contents + u"manifest.json"_s,
             "{\"identifier\": \"" + identifier + "\", \"version\": \"" + version
                 + "\", \"commands\": [{\"script\": \"s.js\", \"identifier\": \"c\"}]}");
-        writeFile(path(name + u".korvanplugin/Contents/Korvan/s.js"_s), "var version = '" + version + "';");
+        writeFile(contents + u"s.js"_s, "var version = '" + version + "';");
     }
     std::shared_ptr<KRPluginManager> makeManager(const QList<QUrl> &folders)
     {
@@ -79,6 +87,11 @@
         return manager;
     }
     std::shared_ptr<KRPluginManager> makeManager() { return makeManager({QUrl::fromLocalFile(path())}); }
+    // Plugins and, after it, Extra, which exists only once a test has written to it.
+    std::shared_ptr<KRPluginManager> makeManagerOfTwoFolders()
+    {
+        return makeManager({QUrl::fromLocalFile(path()), QUrl::fromLocalFile(m_environment->path(u"Extra/"_s))});
+    }
     /// Once all has come to rest.
     int reloadsAfterwards()
     {
@@ -265,6 +278,39 @@
     QVERIFY(QDir().rename(m_environment->path(u"Elsewhere"_s), path()));
     QCOMPARE(reloadsAfterwards(), 1);
     QCOMPARE(manager->plugins().keys(), QStringList{u"b"_s});
+    manager->clearFolderMonitors();
+}
+
+void tst_KRPluginManager_Following::bothOfTwoFoldersAreFollowed()
+{
+    pluginIn(u"Extra/"_s, u"x"_s);
+    const auto manager = makeManagerOfTwoFolders();
+    QCOMPARE(manager->folderMonitors().size(), 2U);
+    QCOMPARE(manager->plugins().keys(), QStringList({u"a"_s, u"x"_s}));
+    pluginIn(u"Extra/"_s, u"y"_s);
+    QCOMPARE(reloadsAfterwards(), 1);
+    QCOMPARE(manager->plugins().keys(), QStringList({u"a"_s, u"x"_s, u"y"_s}));
+    // Each monitor sees a change of its own here, and one reload is to take in both.
+    plugin(u"b"_s);
+    pluginIn(u"Extra/"_s, u"z"_s);
+    QCOMPARE(reloadsAfterwards(), 1);
+    QCOMPARE(manager->plugins().keys(), QStringList({u"a"_s, u"b"_s, u"x"_s, u"y"_s, u"z"_s}));
+    manager->clearFolderMonitors();
+}
+
+void tst_KRPluginManager_Following::secondFolderComesAndGoesByItself()
+{
+    const auto manager = makeManagerOfTwoFolders();
+    QCOMPARE(manager->plugins().keys(), QStringList{u"a"_s});
+    pluginIn(u"Extra/"_s, u"x"_s);
+    QCOMPARE(reloadsAfterwards(), 1);
+    QCOMPARE(manager->plugins().keys(), QStringList({u"a"_s, u"x"_s}));
+    QVERIFY(QDir(m_environment->path(u"Extra"_s)).removeRecursively());
+    QCOMPARE(reloadsAfterwards(), 1);
+    QCOMPARE(manager->plugins().keys(), QStringList{u"a"_s});
+    plugin(u"b"_s); // the first folder is followed as before
+    QCOMPARE(reloadsAfterwards(), 1);
+    QCOMPARE(manager->plugins().keys(), QStringList({u"a"_s, u"b"_s}));
     manager->clearFolderMonitors();
 }
 
@@ -460,6 +506,8 @@
 {
     const auto manager = makeManager();
     QVERIFY(QDir().mkpath(m_environment->path(u"other"_s)));
+    // The folder is watched, but it is none of the manager's own, so "x" must never be registered.
+    pluginIn(u"other/"_s, u"x"_s);
     manager->setupFolderMonitoringWithVisitedURLs(
         {QUrl::fromLocalFile(m_environment->path(u"other/"_s)), QUrl(u"https://example.com/"_s)});
     QCOMPARE(manager->folderMonitors().size(), 1U);
@@ -467,7 +515,7 @@
     QCOMPARE(reloadsAfterwards(), 0);
     writeFile(m_environment->path(u"other/file"_s), "text");
     QCOMPARE(reloadsAfterwards(), 1);
-    QCOMPARE(manager->plugins().size(), 2);
+    QCOMPARE(manager->plugins().keys(), QStringList({u"a"_s, u"b"_s}));
     manager->clearFolderMonitors();
 }
 
